The axis tick tests build a full copy of every tick label just to compare the first or last one. Please have these checks read the label they need without copying the whole set, so they do no wasted work and still check the same labels.

The helper `labels` walks a whole vector of `AxisTick`, copies each `label` string into a new vector and returns it. The checks that call it want a single element: `labels(greek).front()`, `labels(greek).back()`, `labels(sexagesimal).back()` and `labels(ticks).back()`. The cost of each check therefore grows with the number of ticks, although one string would do. The result vector also starts empty with no `reserve`, so `push_back` probably reallocates several times along the way.

`AxisTick` already exposes `label` as a public member, so `greek.front().label` and `greek.back().label` reach the same strings in constant time. I considered keeping `labels` and either reserving the capacity or storing its result in a local for the two `greek` checks. Both would still copy strings that nobody compares. Once the checks read the ticks directly, the helper has no purpose, so it goes too. The gain per check is small, since the labels are short, but the direct form is also simpler to read.

Suppose the Greek chord axis has a step of 30, which gives seven ticks from 0 to 180. Today the two `greek` checks copy seven labels each, 14 in all, to look at "0" and "180". Afterwards they copy none and compare the same two strings. Likewise the sexagesimal check still expects "3,0;", and the check on the range in sixtieths still expects "0;4", each taken from the last tick.

An empty tick vector is no better or worse off. `ASSERT_GE` in `expectWellSpread` records the failure but returns only from that function, so the caller goes on to `front()` or `back()` on an empty vector both before and after. No expected value changes, so the existing assertions pin the behaviour down and no new test is needed. The one visible difference is that a failing check prints the new expression, such as `greek.back().label`.

@@ -17,12 +17,6 @@
 
 constexpr double kLength = 910;
 constexpr double kCharacterWidth = 6.4;
-
-std::vector<std::string> labels(const std::vector<AxisTick>& ticks) {
-    std::vector<std::string> out;
-    for (const AxisTick& t : ticks) out.push_back(t.label);
-    return out;
-}
 
 // Round steps, evenly spaced, inside the range, labels apart on the axis.
 void expectWellSpread(const std::vector<AxisTick>& ticks, double low, double high) {
@@ -48,12 +42,12 @@
     const double low = -2.7, high = 182.7;  // 0;30 … 180 with a margin
     const auto greek = argumentTicks(low, high, Mode::greek, kLength, kCharacterWidth);
     expectWellSpread(greek, low, high);
-    EXPECT_EQ(labels(greek).front(), "0");
-    EXPECT_EQ(labels(greek).back(), "180");
+    EXPECT_EQ(greek.front().label, "0");
+    EXPECT_EQ(greek.back().label, "180");
 
     const auto sexagesimal = argumentTicks(low, high, Mode::sexagesimal, kLength, kCharacterWidth);
     expectWellSpread(sexagesimal, low, high);
-    EXPECT_EQ(labels(sexagesimal).back(), "3,0;");  // as the table writes it: never to be read as 3;0
+    EXPECT_EQ(sexagesimal.back().label, "3,0;");  // as the table writes it: never to be read as 3;0
     bool hasNinety = false;
     // A step of 60 would also run evenly from 0 to 180 but miss 90, written 1,30; for 60 + 30.
     for (const AxisTick& t : sexagesimal) hasNinety |= t.value == 90 && t.label == "1,30;";
@@ -93,7 +87,7 @@
         ASSERT_EQ(t.label.rfind("0;", 0), 0u) << t.label;
         EXPECT_NEAR(greekValue(t.label), t.value, 1e-12) << t.label;
     }
-    EXPECT_EQ(labels(ticks).back(), "0;4");
+    EXPECT_EQ(ticks.back().label, "0;4");
 }
 
 TEST(ArgumentAxis, NegativeArgumentsCarryTheirSign) {
